The tests of the unattended command-line options cover too few argument orders. When both options appear together, the order is always the same, and a delay option without its number is tried only as the sole argument. Pin down that valid options are read alike in any order, with a port argument among them, and that a missing or malformed delay is still rejected beside other arguments, since scripts may order them freely.

The table in `UnattendedOptions` pairs an argument list with the expected result of `ParseWindowOptions`. One row combines `--start` with `--close-after-ms`, and it puts `ports:20` first, `--start` second and the delay with its number last. The rows that expect a rejection contain nothing except `--close-after-ms` and, where there is one, its bad value. The table therefore says little about how arguments affect their neighbours, although a script that starts the window may write them in any order.

Two mistakes could get past these rows. A parser that stops once it has read the delay still passes, because nothing ever follows the number. A parser that reports a missing number only when `--close-after-ms` ends the list, and otherwise lets the next option through, passes as well. The declared contract is clear on both points: arguments that are not window options are left to their own readers, and a malformed option gives false with a reason. I can therefore state the expectations without changing the program.

For the rejections I extend the table, since its loop already checks the result and requires some error text. With the arguments `--close-after-ms --start`, the table makes no demand today; the new row expects false, because `--start` is not a number, just as `soon` is not. The same holds when `ports:8` follows the option. I also want the number missing at the end after a valid `--start`, and a valid `--start` after `soon`, so that a good option on either side does not hide the bad delay. I leave the option fields unchecked for these rows, as the loop does for every failing case.

For the accepted orders, writing each one as a table row would be repetitive, and it would be easy to forget one. I prefer a separate test that permutes three groups with `std::next_permutation`, which needs `<algorithm>`. The delay option and its number form one group, because separating them would make the input malformed. For `--close-after-ms 1500 --start ports:8`, the test expects success, `start` true and `close_after_ms` equal to 1500, and it expects the same for the other five orders. A parser that stopped after the number would leave `start` false on this input and fail.

`std::next_permutation` visits every order only if it begins with the sorted one, so the groups have to be listed in ascending order: `--close-after-ms`, `--start`, `ports:8`. If someone later reorders them, the loop would silently cover less. I therefore count the orders and expect 6. Each iteration needs a fresh `WindowOptions`, so that a value from the previous order cannot satisfy the next check, and each failure should print the arguments in the order that was tried.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,12 @@
       {{"ports:20", "--start", "--close-after-ms", "45000"}, true, true, 45000},
       {{"--close-after-ms", "0"}, true, false, 0},
       {{"--close-after-ms"}, false, false, -1},
+      // The number is missing here too: a neighbouring argument is not taken for it.
+      {{"--start", "--close-after-ms"}, false, false, -1},
+      {{"--close-after-ms", "--start"}, false, false, -1},
+      {{"--close-after-ms", "ports:8"}, false, false, -1},
+      // A valid option after a malformed delay does not make up for it.
+      {{"--close-after-ms", "soon", "--start"}, false, false, -1},
       {{"--close-after-ms", "soon"}, false, false, -1},
       {{"--close-after-ms", "12x"}, false, false, -1},
       {{"--close-after-ms", "-5"}, false, false, -1},
@@ -122,5 +129,31 @@
   }
 }
 
+TEST(WindowLogic, UnattendedOptionsInEveryOrder) {
+  // The delay stays with its option. The groups are listed in ascending order, from which
+  // next_permutation reaches all the others.
+  std::vector<std::vector<std::string>> groups = {
+      {"--close-after-ms", "1500"}, {"--start"}, {"ports:8"}};
+  int orders = 0;
+  do {
+    std::vector<std::string> arguments;
+    std::string shown;
+    for (const std::vector<std::string>& group : groups) {
+      for (const std::string& a : group) {
+        arguments.push_back(a);
+        shown += a + " ";
+      }
+    }
+    WindowOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseWindowOptions(arguments, &options, &error)) << shown << error;
+    EXPECT_TRUE(options.start) << shown;
+    EXPECT_EQ(options.close_after_ms, 1500) << shown;
+    ++orders;
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  // Three groups have 3! orders.
+  EXPECT_EQ(orders, 6);
+}
+
 }  // namespace
 }  // namespace velloquin::win
